The tests of the message displays check what must appear, but hardly what must stay away. A question wrongly put in mode 1 or with the channel off would go unnoticed as long as it answers 0. The answer "no" and a closed list are not tried for the questions at all. The list displays are read on one stream only, and a progress update without a box is checked only for the box and the animation staying off. The suite should cover these cases, so that a display turning up in the wrong place fails a test.

The question test opens one capture of standard error before its first question and reads it once at the end. Its only check on the text is that "Weiter?" occurs somewhere in it. The first question alone can satisfy that, so the check says nothing about the later calls. In particular, it says nothing about the two calls that must not ask, the one in mode 1 and the one after Messages_Off.

For those two calls only the answer is checked. Suppose mode 1 did put the question on standard error and then answered 0. Today the answer check passes, and the final search also passes, because "Weiter?" is expected in the captured text anyway. The comment "mode 1 never asks" therefore claims more than the test proves. The declared behaviour of the questions is 0 without asking while the channel is off, the mode is 1 or the current list is not in use, so both the answer and the silence are worth pinning down.

The settings tried are also incomplete. With "default" both questions are asked, and with "yes" only Ask_Message_List_No is asked while the channel is on in mode 0. "no" never occurs. An implementation that ignored a "no" and fell back on the default would still answer non-zero for Ask_Message_List_Yes, and nothing here would object. A small table with the expected answer of both questions for "default", "no" and "yes" closes that gap: non-zero and 0, then 0 and 0, then non-zero for both.

To attribute the text to a single call, the capture has to surround exactly one question. I put that into a fixture helper, Answer, which writes the setting, captures standard error around the call, stores the text in box and returns the answer. The alternative is to repeat the capture lines around every call in the test body, but with seven asked questions and several silent ones that would bury the expectations. The helper writes settings.txt through the fixture's own Write, as the test does now, and every call names the setting it relies on.

The silent cases share a second helper, Expect_No_Question. It runs both questions with the setting "yes" and expects the answer 0 and an empty box each time. The setting matters, because under "no" an answer of 0 could come from the setting and would not show that the question was suppressed. Under "yes", a question that is actually put gives a non-zero answer and leaves text, so either check catches it. Take mode 1 with the list holding "Weiter?": a wrongly written question combined with the answer 0 passes today, but in the new form box holds "Weiter?" and the comparison with the empty string fails.

After the channel is switched on again I ask once more with "yes" and expect a non-zero answer. This shows that the silence came from the mode and the switch, and that the collected list has survived both. Without this last call, a channel that lost its list along the way would look just as quiet as one that correctly declines to ask.

The closed list gets its own test, since closing it ends the usefulness of the list for the rest of the case. It collects "Weiter?", selects mode 0, closes the list, confirms through Message_List_In_Use that it is gone, and then expects no question. Here the comparison with an empty string is better than a search for "Weiter?". The entry no longer belongs to any list, so a wrongly shown box might be blank or carry only a title, and a search for the old text would miss it.

The two list displays have the same one-sided view. The console display is compared exactly on standard output, while nothing looks at standard error. The box display is read on standard error, while nothing looks at standard output. A display that wrote its entries to both streams would pass both tests. I capture the other stream as well and expect it to be empty. The test framework keeps separate captures for the two streams, so one of each can be open at the same time.

The order of reading matters a little in the console test. A failing expectation reports on standard output, which is captured at that moment, so I take both texts first and compare them afterwards. In the box test standard output is already restored by the time its text is compared, so the comparison can follow the display directly.

For the progress box, the present test calls Progress_Update_Printf with "vorher" before any box exists and then checks that neither the box nor the animation is running. An update that drew its text straight onto the screen without opening a box would satisfy both checks. The header promises that an update acts only while the box is shown, so the framebuffer should be identical before and after such a call, and standard error should receive nothing. Expect_Update_Is_Ignored checks both.

The same rule applies after End_Progress, where a stale flag or a remembered position is the more likely mistake. I therefore call the helper again with "nachher" at that point. The existing checks that the box and the animation are off now follow this second call, so they also show that a late update does not bring the box back. No lock is needed to read the screen at either place: before the first box no animation has been started, and End_Progress should have stopped the animation's thread, which the check after it confirms.

I compare the two pixel copies inside EXPECT_TRUE, because printing two framebuffers element by element would help nobody. The copy is a vector of the pixels, so I include that header directly. If no framebuffer exists, the helper returns an empty vector and does not read through a null pointer. I leave the wording of the box and the look of an updated line alone: these checks are about where a display appears and when it must not, and they need no change in the program.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ktools/koliwrt_notes.h"
 #include "lib/busyanim.h"
@@ -36,6 +37,39 @@
         Set_Message_Mode(0);
         GfxTest::TearDown();
     }
+    std::string box;   // what the last Answer left on standard error
+    // The answer of a question while the user setting ConsoleAnswer holds setting.
+    int Answer(int (*question)(void), const std::string& setting)
+    {
+        Write("settings.txt", "ConsoleAnswer=" + setting + "\n");
+        testing::internal::CaptureStderr();
+        int answer = question();
+        box = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+    // Neither question is put: both answer 0 although the setting says yes.
+    void Expect_No_Question()
+    {
+        for (auto question : {Ask_Message_List_Yes, Ask_Message_List_No}) {
+            EXPECT_EQ(Answer(question, "yes"), 0);
+            EXPECT_EQ(box, "");
+        }
+    }
+    static std::vector<uint32_t> Screen_Pixels()
+    {
+        const uint32_t* pixels = QUBGfx_Pixels();
+        if (!pixels) return std::vector<uint32_t>();
+        return std::vector<uint32_t>(pixels, pixels + (size_t)NPIXEL_X * NPIXEL_Y);
+    }
+    // An update without a progress box writes nothing and leaves the screen as it was.
+    void Expect_Update_Is_Ignored(const char* text)
+    {
+        const std::vector<uint32_t> before = Screen_Pixels();
+        testing::internal::CaptureStderr();
+        Progress_Update_Printf("%s", text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(Screen_Pixels() == before);
+    }
     // Collects texts that carry a "%" of their own (a utilisation, a format-like word).
     void Collect_Percent_Texts()
     {
@@ -50,8 +84,11 @@
 {
     Collect_Percent_Texts();
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     Show_Message_List_On_Console(list);
+    std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, "Ausnutzung 95 %d\n\nDatei 100%s.txt\n\n");
     EXPECT_EQ(Inquire_Message_Mode(), 1);
 }
@@ -61,7 +98,9 @@
     Collect_Percent_Texts();
     Set_Message_List_Symbol(list, 3);
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     Show_Message_List_In_Box(list);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Ausnutzung 95 %d\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Datei 100%s.txt\n"), std::string::npos) << err;
@@ -72,21 +111,32 @@
 TEST_F(MessageDisplays, QuestionsAnswerFromTheBoxAndNotInModeOne)
 {
     Collect_Message("Weiter?");
-    Write("settings.txt", "ConsoleAnswer=default\n");
-    testing::internal::CaptureStderr();
     Set_Message_Mode(0);
-    EXPECT_NE(Ask_Message_List_Yes(), 0);
-    EXPECT_EQ(Ask_Message_List_No(), 0);
-    Write("settings.txt", "ConsoleAnswer=yes\n");
-    EXPECT_NE(Ask_Message_List_No(), 0);
+    const struct { const char* setting; bool yes, no; } cases[] = {
+        {"default", true, false}, {"no", false, false}, {"yes", true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Answer(Ask_Message_List_Yes, c.setting) != 0, c.yes) << c.setting;
+        EXPECT_NE(box.find("Weiter?"), std::string::npos) << c.setting << ": " << box;
+        EXPECT_EQ(Answer(Ask_Message_List_No, c.setting) != 0, c.no) << c.setting;
+        EXPECT_NE(box.find("Weiter?"), std::string::npos) << c.setting << ": " << box;
+    }
     Set_Message_Mode(1);
-    EXPECT_EQ(Ask_Message_List_Yes(), 0);   // mode 1 never asks
+    Expect_No_Question();   // mode 1 never asks
     Set_Message_Mode(0);
     Messages_Off();
-    EXPECT_EQ(Ask_Message_List_Yes(), 0);
+    Expect_No_Question();
     Messages_On();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Weiter?"), std::string::npos);
+    EXPECT_NE(Answer(Ask_Message_List_Yes, "yes"), 0);   // the list is still there
+}
+
+// Without a list in use there is nothing to ask, whatever the setting says.
+TEST_F(MessageDisplays, NoQuestionWithoutAListInUse)
+{
+    Collect_Message("Weiter?");
+    Set_Message_Mode(0);
+    Close_Message_List(list);
+    EXPECT_FALSE(Message_List_In_Use(list));
+    Expect_No_Question();
 }
 
 TEST_F(MessageDisplays, ListBecomesBoldNotesOfThePrintList)
@@ -105,7 +155,7 @@
 TEST_F(MessageDisplays, ProgressBoxShowsItsTextUnderTheLineOfPatience)
 {
     Start();
-    Progress_Update_Printf("vorher");
+    Expect_Update_Is_Ignored("vorher");
     EXPECT_FALSE(Progress_Shown());
     EXPECT_FALSE(Busy_Animation_Running());
     testing::internal::CaptureStderr();
@@ -125,6 +175,7 @@
     EXPECT_GT(black, 10);
     Progress_Update_Printf("Schritt 2");
     End_Progress();
+    Expect_Update_Is_Ignored("nachher");
     EXPECT_FALSE(Progress_Shown());
     EXPECT_FALSE(Busy_Animation_Running());
 }
